The rule that any member of `Hints` may be missing when hints are read is repeated by hand on every member of the record. If someone adds a member and forgets it, hints written before that member existed stop being readable, and nothing in the declaration warns of it. State the rule once for the whole record, so that a newly listed member follows it automatically. The two hints writing functions should also go through the type's ordinary JSON writing instead of repeating it. Accepted input, error texts, key order and written text must all stay as they are.

The `Hints` record lists twelve members, from `tracking` to `due`, and each of them ends in its own `.defaulted()` call. The comment above says that every member may be missing, in the object and in a short array alike. The code, however, expresses that as twelve independent decisions that happen to agree. Nothing ties the comment to the list, so the rule holds only as long as each author remembers it.

The cost appears when the list grows. `json_field` makes a non-optional member required and a `std::optional` member optional, and only `.defaulted()` lifts both conditions. If a thirteenth, non-optional member is added without the call, reading `{}` fails with a missing field error for that key, although today `{}` reads as a default `Hints`. If the new member is a `std::optional`, the object form still works, but an array of the twelve older members fails with "invalid length 12, expected struct Hints with 13 elements". That second case is easy to miss, because a quick check with an object passes.

I want the rule applied to the list rather than to its items. A small template, `all_defaulted`, takes the vector of fields, marks each one as defaulted and returns the vector. The members are then declared with plain `json_field` calls inside it, and a new line in the list gets the rule without its author doing anything. I make it a template over the record type because `JsonField` is one, and because the rule itself does not depend on `Hints`.

The obvious alternative is a wrapper around `json_field` that adds `.defaulted()` for one member. It shortens each line, but a plain `json_field` in the same list would still compile and would still be wrong, so it keeps the weakness. Another option is a setting in `JsonRecordOptions`, but that type belongs to the shared record code, and one record's needs do not justify widening it. Working on the finished vector needs only what `JsonField` and the `JsonRecord` constructor already offer.

One detail of the loop needs care. `defaulted()` can only be called on an rvalue, so each element has to be moved into the call and the result assigned back. This is safe: the call sets the presence on the element and returns a separate `JsonField` that is move-constructed from it, and that temporary is then assigned to the element. There is no self-move, and the name, reader and writer all come back with the field. The loop needs `<utility>` for `std::move` and the helper needs `<vector>`, so I include both directly.

I also move the member list into its own function, `hints_fields`, and leave `hints_record` with only the static record. The list then sits at a normal indentation instead of being pushed far to the right by the constructor call. The static is still initialised once, on first use, so the fields are built once as before. The twelve names and their order stay exactly the same, which matters because the order decides both the array form and the order of the written keys.

The writing side has a smaller repetition of the same kind. `json_write` for `Hints` and `hints_write_json` each call `hints_record().write(w, h)`, and `hints_to_json` builds a `JsonWriter` by hand only to take its text. I let `hints_write_json` call `json_write`, and `hints_to_json` return `json_to_string(h)`. That function creates a writer with the compact layout by default, writes the value through the same `json_write` and takes the text, so the result is the same string. Both functions keep their names and signatures for their callers.

Two inputs show that reading does not change. For `{}`, the present record sees no keys, finds no required member and leaves `out` as it was constructed; the new one does the same, because all twelve fields still have the defaulted presence. For `[]`, the array reader checks positions 0 to 11 for a member that is not defaulted and finds none, before and after. A key that is present with a value of the wrong type is still refused by that member's own reader, with the same text.

Tests should pin the behaviour that the rule protects: `{}` and `[]` both read as a default `Hints`, and an array that holds only the first member leaves the rest at their defaults. On the writing side, a test should check that `hints_to_json` and a compact `JsonWriter` passed to `hints_write_json` give the same text, with keys running from `tracking` to `due`. A round trip of a filled `Hints` would also catch a member that got lost when the list moved.

@@ -1,6 +1,8 @@
 #include "core/detection/hints_json.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/detection/repeat_json.h"
 #include "core/json/json_record.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCarrierNames = {"ups", "fedEx", "usps"};
+
+// The members of a record in which every member may be missing, in the object
+// and in a short array alike. The rule is set here for the whole list, so a
+// member added to the list later can't be declared without it.
+template <class T>
+std::vector<JsonField<T>> all_defaulted(std::vector<JsonField<T>> fields) {
+  for (auto& field : fields) field = std::move(field).defaulted();
+  return fields;
+}
 
 const JsonRecord<Span>& span_record() {
   static const JsonRecord<Span> record("Span", {
@@ -35,22 +46,26 @@
   return record;
 }
 
-// Every member may be missing, in the object and in a short array alike.
+// In the order of the array form and of the written keys: add new members last.
+std::vector<JsonField<Hints>> hints_fields() {
+  return all_defaulted<Hints>({
+      json_field("tracking", &Hints::tracking),
+      json_field("emails", &Hints::emails),
+      json_field("addresses", &Hints::addresses),
+      json_field("paths", &Hints::paths),
+      json_field("codeBlock", &Hints::codeBlock),
+      json_field("table", &Hints::table),
+      json_field("secretLike", &Hints::secretLike),
+      json_field("urls", &Hints::urls),
+      json_field("phones", &Hints::phones),
+      json_field("colors", &Hints::colors),
+      json_field("part", &Hints::part),
+      json_field("due", &Hints::due),
+  });
+}
+
 const JsonRecord<Hints>& hints_record() {
-  static const JsonRecord<Hints> record("Hints", {
-                                                     json_field("tracking", &Hints::tracking).defaulted(),
-                                                     json_field("emails", &Hints::emails).defaulted(),
-                                                     json_field("addresses", &Hints::addresses).defaulted(),
-                                                     json_field("paths", &Hints::paths).defaulted(),
-                                                     json_field("codeBlock", &Hints::codeBlock).defaulted(),
-                                                     json_field("table", &Hints::table).defaulted(),
-                                                     json_field("secretLike", &Hints::secretLike).defaulted(),
-                                                     json_field("urls", &Hints::urls).defaulted(),
-                                                     json_field("phones", &Hints::phones).defaulted(),
-                                                     json_field("colors", &Hints::colors).defaulted(),
-                                                     json_field("part", &Hints::part).defaulted(),
-                                                     json_field("due", &Hints::due).defaulted(),
-                                                 });
+  static const JsonRecord<Hints> record("Hints", hints_fields());
   return record;
 }
 
@@ -67,13 +82,9 @@
 void json_write(JsonWriter& w, const DueHint& d) { due_record().write(w, d); }
 void json_write(JsonWriter& w, const Hints& h) { hints_record().write(w, h); }
 
-void hints_write_json(JsonWriter& w, const Hints& h) { hints_record().write(w, h); }
+void hints_write_json(JsonWriter& w, const Hints& h) { json_write(w, h); }
 
-std::string hints_to_json(const Hints& h) {
-  JsonWriter w;
-  hints_write_json(w, h);
-  return w.take();
-}
+std::string hints_to_json(const Hints& h) { return json_to_string(h); }
 
 JsonResult<Hints> json_parse_hints(std::string_view text) { return json_parse<Hints>(text); }
 
